The rules that pick the tutorial step to resume at refer to steps by bare numbers: 5, 14, 18 and so on. The rest of the tutorial code already uses named places such as the second training or the gold mine build. To check a rule you have to look each number up, and a renumbered tutorial would leave these rules silently pointing at the wrong steps. Please have the rules for clamping, interrupted work and finished work refer to the tutorial's named places. Every input must still give the result it gives today.

The step rules here take an int and return an int, and their conditions are written with literal step numbers. `interruptedStep` is a chain of ifs such as `(step == 6 || step == 7) && untrained` returning 5. `advancedStep` has a table whose first column runs 9, 10, 11, 12, 25, 0, 17 and so on. Nothing beside these numbers says what happens at the step, so I cannot tell from the rule alone whether it is right.

The tutorial already has a vocabulary for this. `guide_steps` names each place as a `Pair` of step and sub-step, grouped into `opening`, `campaign`, `heroes`, `raid`, `resources` and `closing`, and it is meant to be the single place where these numbers are given. The rules already depend on that namespace for `Kind`, `kLastStep` and `kFinished`, so using its places as well adds no include.

The risk in the present form is drift. If a step were inserted in the middle of the tutorial, the named places would be updated together, and code that uses the names would follow. The literals in these two functions would stay as they are and still compile, so a player who comes back could be sent to an unrelated step. That kind of mistake is easy to miss, because it only shows when a tutorial is resumed at one of the affected steps.

The simplest answer would be to put a named place where each number stands and keep the if chain. I decide against that for `interruptedStep`. The conditions would become long, and the two that join steps with `||` would need two qualified names each. The function is really a list of moves, each with a step it leaves, a condition and a step it reaches, so a table shows it better.

`advancedStep` already uses a local array of an unnamed struct and walks it with a range-based for loop. I follow the same shape for the moves of `interruptedStep`, with columns `from`, `applies` and `to`. Because the table is local, its `applies` column can use the `trained` and `untrained` flags computed just above it. A table at namespace scope would need an enum for the condition and a helper to evaluate it, which is more machinery than nine rows justify.

Both tables store a whole `Pair` rather than its `step`. This keeps the rows short, since `.step` appears only in the loops and not on every row. The drawback is that a reader may think the sub-step matters. It does not, because the loops compare and return `step` alone, and I say so in the comment at the top.

The if chain returns at its first match, so a call makes at most one move, and the table has to keep that. The loop returns `move.to.step` as soon as a row matches. No two rows leave the same step, so the order of the rows cannot affect the result. I list them in tutorial order, which puts the unconditional move out of step 4 between its neighbours rather than at the end.

Step 7 with a soldier space of 0 is a good example. Today `untrained` is true, the condition covering steps 6 and 7 matches, and the result is 5. With the table, the row for `campaign::kSecondBattle.text` has step 7 and `applies` is true, so the function returns the step of `campaign::kSecondTraining.text`, which is 5. With a space of 25 both flags are false, no row for step 7 applies, and 7 comes back in both forms.

Steps 4 and 15 are different, because they move whatever the soldier space is. Their rows carry a literal `true` in the `applies` column. Step 4 with a space of 0 gives 3 today and gives 3 from the table; reaching step 1 still takes a second call. The comment about this stays in substance, and I extend it to say that each step is left by one row.

In `advancedStep` the order of the rows does matter, because each test works on the step that earlier tests have left. I therefore keep the sequence exactly and change only how the steps are written. The gold test for step 25 stands ahead of the test for step 24, which looks like a slip when the rows carry names. I add a short comment there so that nobody sorts the table into tutorial order.

For example, take step 24 with a working building of kind 204 and `goldFull` set. The gold test is passed over while the step is still 24, then the test for `resources::kGrainStorageFinish.building` moves it to 25, and it stays there. Sorting the rows would give 26 instead. Starting at 25 with `goldFull` set and building 20102 present, the step goes to 26 and then 27, now as before.

The target of an advance remains the next step, so the loop assigns `test.from.step + 1`. I considered naming the target in each row as well, but every advance goes to the following step, and a second column would repeat that fifteen times. The building ids and kinds also stay as numbers. They are not tutorial steps, and the place named next to each one now says which building is probably meant.

`validStep` has one literal of the same sort, the 0 returned for a negative stored value. It becomes `opening::kWelcome.step`, which is 0, so a stored -1 still starts at the beginning. The namespace aliases go in the unnamed namespace beside the existing using declaration, which keeps them private to this translation unit and makes rows such as `raid::kText` short enough to read.

The signatures do not change, so `GuideMgr` can go on passing the stored step, the used housing space and the base facts as it does now. The tests should pin the results as plain numbers, not through the same names, or a wrong name could pass on both sides. The most useful cases are every step from 0 to 29 at soldier spaces 19, 20 and 21, together with the two order-dependent advances from 24 and 25.

@@ -3,7 +3,8 @@
  * usable one, sent back to the start of interrupted work, or moved past work the base shows as
  * done; each function takes a step and returns one, so the results can be chained. Arrow placement
  * stands apart from these and turns a pointer kind and two sizes into a parent, a position and a
- * transform. No state is kept between calls.
+ * transform. No state is kept between calls. The rules name steps by their places in GuidePairs.h;
+ * of such a place only the step counts here, never the sub-step.
  */
 #include "fort/guide/GuideRules.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using guide_steps::Kind;
+using guide_steps::Pair;
+namespace opening = guide_steps::opening;
+namespace campaign = guide_steps::campaign;
+namespace heroes = guide_steps::heroes;
+namespace raid = guide_steps::raid;
+namespace resources = guide_steps::resources;
+namespace closing = guide_steps::closing;
 
 constexpr int kSoldiersOfStep = 20;  // the soldier space a training step fills
 
@@ -20,7 +28,7 @@
 // Steps 0 to 29 pass unchanged, -1 gives 0, and 30 or more gives 999.
 int validStep(int stored) {
     if (stored < 0) {
-        return 0;
+        return opening::kWelcome.step;
     }
     if (stored <= guide_steps::kLastStep) {
         return stored;
@@ -33,28 +41,28 @@
     // steps 4 and 15 still move.
     const bool trained = soldierSpace == kSoldiersOfStep;
     const bool untrained = soldierSpace < kSoldiersOfStep;
-    if (step == 1 && trained) {
-        return 2;
-    }
-    if ((step == 2 || step == 3) && untrained) {
-        return 1;
-    }
-    if (step == 5 && trained) {
-        return 6;
-    }
-    if ((step == 6 || step == 7) && untrained) {
-        return 5;
-    }
-    if (step == 14 && untrained) {
-        return 13;
-    }
-    // Steps 4 and 15 go back whatever the soldier space. A call makes one move at most: step 4
-    // with no soldiers gives 3, and it takes another call to reach 1.
-    if (step == 4) {
-        return 3;
-    }
-    if (step == 15) {
-        return 14;
+    // Steps 4 and 15 go back whatever the soldier space. Each step is left by one row, and a call
+    // makes one move at most: step 4 with no soldiers gives 3, and it takes another call to
+    // reach 1.
+    const struct {
+        Pair from;
+        bool applies;
+        Pair to;
+    } moves[] = {
+        {opening::kFirstTraining.text, trained, opening::kArmyText},
+        {opening::kArmyText, untrained, opening::kFirstTraining.text},
+        {campaign::kFirstStage.text, untrained, opening::kFirstTraining.text},
+        {campaign::kFirstBattle.text, true, campaign::kFirstStage.text},
+        {campaign::kSecondTraining.text, trained, campaign::kSecondStage.text},
+        {campaign::kSecondStage.text, untrained, campaign::kSecondTraining.text},
+        {campaign::kSecondBattle.text, untrained, campaign::kSecondTraining.text},
+        {raid::kText, untrained, raid::kThirdTraining.text},
+        {raid::kBattle.text, true, raid::kText},
+    };
+    for (const auto& move : moves) {
+        if (step == move.from.step && move.applies) {
+            return move.to.step;
+        }
     }
     return step;
 }
@@ -65,28 +73,31 @@
     const auto working = [&](int kind) { return facts.workingCount && facts.workingCount(kind) > 0; };
     // Each test once, in this order, on the step the tests before left.
     const struct {
-        int from;
+        Pair from;
         std::function<bool()> done;
     } tests[] = {
-        {9, [&] { return facts.hasHeroCard; }},
-        {10, [&] { return facts.hasHeroCard && facts.firstHeroLevel > 0; }},
-        {11, [&] { return facts.bagSize > 1; }},
-        {12, [&] { return facts.hasHeroCard && (facts.firstHeroSkillLevel > 0 || facts.firstHeroSkillExp > 0); }},
-        {25, [&] { return facts.goldFull; }},
-        {0, [&] { return has(30201); }},
-        {17, [&] { return has(20501); }},
-        {18, [&] { return working(205); }},
-        {19, [&] { return has(20601); }},
-        {20, [&] { return working(206); }},
-        {21, [&] { return has(20301); }},
-        {22, [&] { return working(203); }},
-        {23, [&] { return has(20401); }},
-        {24, [&] { return working(204); }},
-        {26, [&] { return has(20102); }},
+        {heroes::kSlotsText, [&] { return facts.hasHeroCard; }},
+        {heroes::kLevelText, [&] { return facts.hasHeroCard && facts.firstHeroLevel > 0; }},
+        {heroes::kDrawText, [&] { return facts.bagSize > 1; }},
+        {heroes::kFeedText,
+         [&] { return facts.hasHeroCard && (facts.firstHeroSkillLevel > 0 || facts.firstHeroSkillExp > 0); }},
+        // Ahead of the test for step 24 on purpose: a step that only now moves from 24 to 25 stays
+        // there, even with full gold.
+        {resources::kGoldText, [&] { return facts.goldFull; }},
+        {opening::kBarracksBuild.text, [&] { return has(30201); }},
+        {resources::kGoldMineBuild.text, [&] { return has(20501); }},
+        {resources::kGoldMineFinish.building, [&] { return working(205); }},
+        {resources::kGoldStorageBuild.text, [&] { return has(20601); }},
+        {resources::kGoldStorageFinish.building, [&] { return working(206); }},
+        {resources::kGrainFieldBuild.text, [&] { return has(20301); }},
+        {resources::kGrainFieldFinish.building, [&] { return working(203); }},
+        {resources::kGrainStorageBuild.text, [&] { return has(20401); }},
+        {resources::kGrainStorageFinish.building, [&] { return working(204); }},
+        {closing::kTownHallText, [&] { return has(20102); }},
     };
     for (const auto& test : tests) {
-        if (step == test.from && test.done()) {
-            step = test.from + 1;
+        if (step == test.from.step && test.done()) {
+            step = test.from.step + 1;
         }
     }
     return step;
